The designer tests check too little when an input should have no effect. A click outside design mode, or Remove at two layers, is followed by a look at the layer count alone, and presses that must change nothing are followed by a look at the count and one bias flag. A stray write to another column's size or flag would pass unnoticed. Please make these cases verify the complete net geometry. Also cover refused presses, on the start-up net and on one with all ten layers in use, and repeated removal from a full net.

The designer works on three things in the workspace: LayerCount, the LayerSizes table and the BiasFlags table. An input that should have no effect must leave all three as they were. The present checks for such inputs look at a small part of that state, so they can pass while the net has in fact been altered.

The clearest case is the window test that clicks at (5, 6) before design mode starts. It then compares LayerCount with 2.0 and moves on. Suppose the handler wrote 6 into LayerSizes(5) without raising the layer count. The count would still be 2.0 and the test would pass, yet the six neurodes would turn up later, as soon as a press further right grew the net past five layers.

That delayed effect is why the gap matters here. RemoveOneLayer keeps the dropped layer's size and flag in the tables, and a later press further right brings the layer back. Values beyond the layer count are therefore live data and not leftovers, and a wrong value there becomes a wrong net some clicks later, far from its cause.

The redraw test has the same weakness in a slightly different form. For its three presses it compares LayerCount and BiasFlags(2). The press at (10.5, 5) is aimed near column 10, and neither comparison would notice a 5 written to LayerSizes(10). The press at (10.7, -0.5) belongs to the bias zone of a column beyond the tables, and a flag toggled by mistake at column 10 would not be noticed either.

I want one way to say that the whole geometry is unchanged, so I add a small helper, GeometryOf, that returns the layer count followed by the size and bias flag of every column from 0 to kMaxLayers. That is 23 numbers. A QList<double> suits this because the file already uses QList, and QCOMPARE on lists names the first index that differs. Index 0 is the count, column k's size is at 1 + 2k and its flag at 2 + 2k, so a failure can be traced to a column.

The alternative is to append more single comparisons to each test, for example LayerSizes(5) after the click at (5, 6). That only guards the column I happen to think of, while a rounding or clamping mistake tends to hit a neighbouring one. A snapshot taken before the input and compared afterwards needs no such guess, and it does not repeat the default sizes in each test.

With the helper, the stray write after the click at (5, 6) becomes visible. The snapshot holds 0 for the size of column 5, at index 11, and the geometry after the click would hold 6 there, so the comparison fails. I add a second click at (2, -0.4) in the same place, because the bias zone also has to be inert outside design mode. It lies far from both (5, 6) and the later click at (3, 4), so it does not form a double click with either.

Refused presses deserve a table of their own on a bare workspace, where many positions are cheap to try. The designer's contract is that presses on the dotted line, left of the drawing, at 10.2 or further right below the line, or on a column beyond the tables change nothing, and rows past the tenth are refused as well. Each row of the new test is one such position, and the expectation is always the same: the geometry equals the snapshot.

One net is not enough for that table. On the start-up net most columns are 0, so a press that wrongly clears column 10 leaves a 0 where a 0 already was. On a full net the layer count is already 10, so a press that wrongly grows the net to ten layers would not show in the count. I therefore try each press on both, and the second net comes from FillGeometry, which sets the count to 10 and puts something in every column.

The sizes in the full net need some care, because a size equal to the pressed row would hide a wrong write. The formula 1 + (k + 4) % kMaxNeurodes gives column 0 and column 10 five neurodes, column 2 seven and column 3 eight. A press at (13, 3) that was clamped to column 10 would change its 5 into 3. A press at (2, 14) that was clamped to row 10 would change column 2's 7 into 10. The flags alternate between 0 and 1, and a toggle changes either value.

A few positions are chosen for their rounding. The press at (-0.3, 3) would round to column 0, which does exist, but it lies left of the edge and has to be refused for that reason. The press at (5, 0.5) is on the line above a column the start-up net does not use, so it would reveal a line press treated as an ordinary one. The press at (7, 14) would reveal a layer count that grows even though the row is refused.

Removal has its own boundary. On the start-up net, RemoveOneLayer must do nothing at all, so the existing test now compares the full geometry as well as the count. A second new test starts from the full net and removes ten times. The expected count goes 9, 8 and so on down to 2 after the eighth removal, and stays 2 for the last two, while the other 22 numbers stay as filled. Comparing after every step shows at which removal something goes wrong.

The button test gets the same treatment for its second press of Command2. The snapshot is taken after the first press, when the count is already 2 and layer 3's size is still stored. The second press must then change neither the count nor the stored layer. I leave the checks after Command1 alone, since they concern leaving design mode.

The existing comparisons all stay, because they state concrete values that a comparison with a snapshot cannot. The comment above the class counts the tests that run on a bare workspace, and it has to say five instead of three. The program itself does not change: the new checks express the behaviour the designer already promises, so they should pass as things stand, and running the suite still has to confirm that.

@@ -23,6 +23,27 @@
   return ws;
 }
 
+// Everything the designer may edit, as one list to compare before and after an input: the layer
+// count at index 0, then column k's size at index 1 + 2k and its bias flag at index 2 + 2k. Columns
+// beyond the layer count are included, since a layer that comes back shows what they hold.
+QList<double> GeometryOf(const Workspace& ws) {
+  QList<double> geometry{ws.LayerCount.Value()};
+  for (int k = 0; k <= kMaxLayers; ++k) {
+    geometry << ws.LayerSizes(k).Value() << ws.BiasFlags(k).Value();
+  }
+  return geometry;
+}
+
+// Puts all ten layers in use, with a size of at least 1 in every column and alternating bias
+// flags. Columns 0 and 10 get five neurodes, column 2 seven and column 3 eight.
+void FillGeometry(Workspace& ws) {
+  ws.LayerCount = kMaxLayers;
+  for (int k = 0; k <= kMaxLayers; ++k) {
+    ws.LayerSizes(k) = 1 + (k + 4) % kMaxNeurodes;
+    ws.BiasFlags(k) = k % 2;
+  }
+}
+
 // A press position in user coordinates, used by pressesThatChangeNothingStillRedraw.
 struct Press {
   double x, y;
@@ -30,7 +51,7 @@
 
 }  // namespace
 
-// The first three tests drive DesignerPress and RemoveOneLayer on a bare workspace. The others go
+// The first five tests drive DesignerPress and RemoveOneLayer on a bare workspace. The others go
 // through a started main window.
 class DesignerTest : public QObject {
   Q_OBJECT
@@ -40,6 +61,9 @@
   void pressesEditTheGeometry();
   void sameBiasSpotTwiceLeavesTheFlag();
   void removeNeverGoesBelowTwoLayersAndTheLayerComesBack();
+  void refusedPressesLeaveTheWholeGeometry_data();
+  void refusedPressesLeaveTheWholeGeometry();
+  void removingFromAFullNetStopsAtTwoLayersAndKeepsTheTables();
   void netdesignShowsTheControlsWithoutRedrawing();
   void clicksOnTheWindowEditAndRedrawInDesignModeOnly();
   void pressesThatChangeNothingStillRedraw();
@@ -123,7 +147,9 @@
 // flag.
 void DesignerTest::removeNeverGoesBelowTwoLayersAndTheLayerComesBack() {
   Workspace ws = StartUpNet();
+  const QList<double> startUp = GeometryOf(ws);
   RemoveOneLayer(ws);
+  QCOMPARE(GeometryOf(ws), startUp);
   QCOMPARE(ws.LayerCount.Value(), 2.0);
 
   DesignerPress(ws, 3, 4);
@@ -136,6 +162,60 @@
   QCOMPARE(ws.LayerCount.Value(), 4.0);
   QCOMPARE(ws.LayerSizes(3).Value(), 4.0);
   QCOMPARE(ws.BiasFlags(3).Value(), 1.0);
+}
+
+// Each row is one press that must change nothing. (-0.3, 3) would round to column 0 but lies left
+// of the edge. (5, 0.5) and (7, 14) fall on columns the start-up net does not use, so they would
+// show a layer count that grows although the press is refused.
+void DesignerTest::refusedPressesLeaveTheWholeGeometry_data() {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+
+  QTest::newRow("on the line at a used column") << 2.0 << 0.5;
+  QTest::newRow("on the line at an unused column") << 5.0 << 0.5;
+  QTest::newRow("on the line at the last column") << 10.0 << 0.5;
+  QTest::newRow("left edge below the line") << 0.0 << 3.0;
+  QTest::newRow("just left of the edge below the line") << -0.3 << 3.0;
+  QTest::newRow("left of the window below the line") << -1.0 << 3.0;
+  QTest::newRow("left of the window above the line") << -1.0 << -0.5;
+  QTest::newRow("x 10.2 below the line") << 10.2 << 3.0;
+  QTest::newRow("x 10.5 below the line") << 10.5 << 4.0;
+  QTest::newRow("right of the window below the line") << 13.0 << 3.0;
+  QTest::newRow("column 11 above the line") << 10.6 << -0.5;
+  QTest::newRow("right of the window above the line") << 13.0 << -0.5;
+  QTest::newRow("row 11") << 3.0 << 10.6;
+  QTest::newRow("below the window at a used column") << 2.0 << 14.0;
+  QTest::newRow("below the window at an unused column") << 7.0 << 14.0;
+  QTest::newRow("beyond the lower right corner") << 13.0 << 14.0;
+}
+
+// The press is tried on two nets. The start-up net shows a layer count that grows by mistake, the
+// full net a size or a flag that is cleared by mistake.
+void DesignerTest::refusedPressesLeaveTheWholeGeometry() {
+  QFETCH(double, x);
+  QFETCH(double, y);
+  Workspace ws = StartUpNet();
+  const QList<double> startUp = GeometryOf(ws);
+  DesignerPress(ws, x, y);
+  QCOMPARE(GeometryOf(ws), startUp);
+
+  FillGeometry(ws);
+  const QList<double> full = GeometryOf(ws);
+  DesignerPress(ws, x, y);
+  QCOMPARE(GeometryOf(ws), full);
+}
+
+// Ten removals from ten layers: the count falls to two after the eighth and stays there, and no
+// removal touches a size or a bias flag.
+void DesignerTest::removingFromAFullNetStopsAtTwoLayersAndKeepsTheTables() {
+  Workspace ws = StartUpNet();
+  FillGeometry(ws);
+  QList<double> expected = GeometryOf(ws);
+  for (int removed = 1; removed <= kMaxLayers; ++removed) {
+    RemoveOneLayer(ws);
+    expected[0] = qMax(kMaxLayers - removed, 2);
+    QCOMPARE(GeometryOf(ws), expected);
+  }
 }
 
 // MARK is drawn straight onto the canvas before design mode starts. The "ne" action sets
@@ -167,7 +247,12 @@
 // columns 2 and 3 where a connection runs.
 void DesignerTest::clicksOnTheWindowEditAndRedrawInDesignModeOnly() {
   MainWindowFixture f;
+  const QList<double> startUp = GeometryOf(f.ws);
   f.ClickAt(5, 6);
+  QCOMPARE(GeometryOf(f.ws), startUp);
+  // The bias zone is as inert as the rows below the line.
+  f.ClickAt(2, -0.4);
+  QCOMPARE(GeometryOf(f.ws), startUp);
   QCOMPARE(f.ws.LayerCount.Value(), 2.0);
 
   f.window.ne_Click();
@@ -194,12 +279,15 @@
 void DesignerTest::pressesThatChangeNothingStillRedraw() {
   MainWindowFixture f;
   f.window.ne_Click();
+  const QList<double> before = GeometryOf(f.ws);
   for (const Press p : {Press{2, 0.5}, Press{10.7, -0.5}, Press{10.5, 5}}) {
     f.View().Canvas().MoveTo(9.2, 9.4);
     f.View().Canvas().Print("MARK");
     f.window.Form_MouseDown(Qt::LeftButton, p.x, p.y);
     QCOMPARE(f.ws.LayerCount.Value(), 2.0);
     QCOMPARE(f.ws.BiasFlags(2).Value(), 0.0);
+    // No other column took the press either.
+    QCOMPARE(GeometryOf(f.ws), before);
     QCOMPARE(InkAround(f.View().Canvas().Image(), f.View().Canvas().Scale(), 9.1, 9.3, 1.5, 0.6),
              0);
   }
@@ -214,8 +302,11 @@
   f.ClickAt(3, 4);
   QTest::mouseClick(f.Control<QPushButton>("Command2"), Qt::LeftButton);
   QCOMPARE(f.ws.LayerCount.Value(), 2.0);
+  // At two layers the button leaves the count and the stored layer 3 alone.
+  const QList<double> twoLayers = GeometryOf(f.ws);
   QTest::mouseClick(f.Control<QPushButton>("Command2"), Qt::LeftButton);
   QCOMPARE(f.ws.LayerCount.Value(), 2.0);
+  QCOMPARE(GeometryOf(f.ws), twoLayers);
 
   QTest::mouseClick(f.Control<QPushButton>("Command1"), Qt::LeftButton);
   QCOMPARE(f.ws.DesignMode.Value(), 0.0);
